The message builders in the relay put their JSON together by hand. Every brace, comma and quoted key sits inside a string fragment, two builders need doubled braces for fmt, and the promised ascending key order is checked only by eye. Each payload is also built in one string and then copied into the envelope. Builders should state only their keys and values, and misordered keys should trip an assertion in builds that enable them. Every message must stay byte for byte the same. The example above sticks_message also credits the wrong axis and should match the code.

The five builders, position_message, flags_message, command_message, parts_message and sticks_message, all do the same job: they produce a JSON object and pass it to wrap, which puts it under "data" beside a fixed "type". They do not share the way they produce that object. Three of them append raw string fragments to a local string called data, and the other two call fmt::format with a template whose literal braces are doubled.

The weakness is that the structure of the JSON lives inside those fragments. In position_message the opening fragment holds two opening braces, a key, a nested key and a colon, and the matching closing braces arrive several lines later as a separate "}}". Nothing ties the two together. A missing brace or comma still compiles, and the result is text that the peer cannot parse.

Key order has the same problem. The header promises compact messages with keys in ascending byte order, and the comments here repeat that for the envelope and for the sticks. Today the order follows only from the sequence in which the fragments happen to be written. sticks_message is where this is easiest to get wrong, because the order P, R, T, Y takes the channels as 1, 0, 2, 3, so the code cannot simply follow the channel numbers.

There is a smaller cost as well. Each builder finishes a complete payload string, and wrap then creates a second string and copies the payload into it. The messages are short, so I do not regard this as a performance problem in itself. It is still work that exists only because the envelope is added after the payload instead of around it.

I want one small class in the anonymous namespace, ObjectWriter, that owns the syntax of a JSON object. Its static function write pushes the opening brace, runs a callable that adds the fields, and pushes the closing brace. A private key function writes the separating comma when an earlier key exists, then the quoted name and the colon. A builder then only names its keys and supplies the values.

Both braces belong in the same function, and I prefer that to a close function that every builder has to remember. A destructor that writes the closing brace looks tempting, but it is fragile here. If the writer lives in the function that returns the string, the destructor runs after the return value has been initialised, so the brace reaches the result only if the compiler elides the move. With a callable between the two push_back calls, that question does not arise.

Another route is to fill a protobuf message and use to_json from proto/json.hpp, which also sorts its keys. That would need a message type for each payload shape, and those would have to be declared in another file. The low-level functions json_append_number and json_append_string are already what these builders use for values, so I keep them and supply only the missing object syntax around them.

Integers need their own overload. json_append_number keeps ".0" on integral values, so sending flags 5 through it would give 5.0 where the message carries 5 today. The field overload for std::uint32_t therefore appends std::to_string, which gives the same decimal digits as fmt's "{}" does for an unsigned value. An argument of type std::int32_t would be ambiguous between the double and the unsigned overload, so it fails to compile instead of silently choosing a format. With the two templates gone, nothing here needs fmt any more and its include can go.

The order check is an assert in key, comparing the previous key with the new one as std::string_view. That comparison is by byte, which is exactly the order promised. The previous key starts empty, so the first key always passes, and a repeated key fails because the comparison is strict. A build with NDEBUG skips the check and writes the same text. An assertion suits this because the keys are literals in the code, so a wrong order is a programming mistake and not something that input can cause.

The envelope becomes a function template, proger_message, which writes the outer object directly into the string it returns. It adds "data" as a nested object filled by the builder, then "type". The value "proger_data" now passes through json_append_string, and since it contains no quotation mark, backslash or control character, it comes out in plain quotes as before. The outer keys pass the same order check, because "data" sorts before "type".

Take flags_message(5). At present fmt turns the template into {"FLAGS":5}, and wrap makes that {"data":{"FLAGS":5},"type":"proger_data"}. With the writer, the outer brace, the "data" key, the inner brace, the "FLAGS" key and the digit go into one string in sequence, and the text is identical. For position_message(1, 2, 3) both versions give {"data":{"POS":{"X":1.0,"Y":2.0,"Z":3.0}},"type":"proger_data"}, the new one through a second level of nesting.

Working through sticks_message turns up a mistake in its comment. It says that channels {1500, 2000, 1000, 1500} give R 1.0 and the other axes 0. The code takes P from c[1], which is 2000, so P is (2000 - 1500) / 500, which is 1.0, while R comes from c[0], which is 1500, and is 0. The header also assigns channel 0 to R and channel 1 to P, so the code is right and the comment is wrong. I correct the comment and leave the arithmetic alone.

Some edge cases must survive. An empty command still has to appear as "COMMAND":"", and it does, because json_append_string writes the quotes regardless of length. A NaN coordinate still becomes null, because json_append_number decides that. Keys themselves are not escaped, which is fine while they are plain literals, and I state that restriction above the class. The callables capture by reference, which is safe because they run before the builder returns.

The signatures of the builders do not change, so relay_pass and the existing test that compares sticks_message with fixed texts keep working as they are. Tests should pin the exact text of each builder: a position with integral values, flags at 0 and at 4294967295, a command containing a quotation mark, and the sticks example from the comment with P at 1.0. Running them with assertions enabled also exercises the order check on every key that the builders write.

@@ -2,7 +2,8 @@
  * Relays drone state to the camera as JSON text. relay_task builds a fetcher that asks the
  * observer for DroneState, and send_drone_state loops fetch, relay_pass and a pause until
  * something fails. relay_pass compares each value group with a RelayMemory and sends only changed
- * groups, each formatted by one of the message builders and wrapped in a common envelope.
+ * groups, each formatted by one of the message builders. The builders write their keys and values
+ * through ObjectWriter, straight into the common envelope.
  * SessionSink adapts the session's client sink to the RelaySink interface.
  */
 #include "websocket/relay.hpp"
@@ -13,10 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <fmt/format.h>
 #include <google/protobuf/empty.pb.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace zuv::websocket {
 
@@ -26,12 +27,64 @@
 
 constexpr const char* kGetDroneState = "/zuv.observer.ObserverService/GetDroneState";
 
-// Puts the payload beside the "type" key: wrap(R"({"FLAGS":3})") gives
-// {"data":{"FLAGS":3},"type":"proger_data"}, with the outer keys in ascending byte order.
-std::string wrap(std::string_view data) {
-    std::string out = R"({"data":)";
-    out.append(data);
-    out.append(R"(,"type":"proger_data"})");
+// Writes one compact JSON object at the end of a string. Braces, commas and quoted keys come from
+// here, so a message builder states only its keys and values. Keys are written unescaped and must be
+// plain literals; their ascending byte order is asserted.
+class ObjectWriter {
+public:
+    // Writes both braces around whatever `fill` adds, so no object can be left open.
+    template <typename Fill>
+    static void write(std::string& out, const Fill& fill) {
+        out.push_back('{');
+        ObjectWriter writer(out);
+        fill(writer);
+        out.push_back('}');
+    }
+
+    void field(std::string_view name, double value) {
+        key(name);
+        proto::json_append_number(out_, value);
+    }
+    // Integers keep their plain digits: 5, where the double form would be 5.0.
+    void field(std::string_view name, std::uint32_t value) {
+        key(name);
+        out_.append(std::to_string(value));
+    }
+    void field(std::string_view name, std::string_view value) {
+        key(name);
+        proto::json_append_string(out_, value);
+    }
+    template <typename Fill>
+    void object(std::string_view name, const Fill& fill) {
+        key(name);
+        write(out_, fill);
+    }
+
+private:
+    explicit ObjectWriter(std::string& out) : out_(out) {}
+
+    void key(std::string_view name) {
+        assert(last_key_ < name);
+        if (!last_key_.empty()) out_.push_back(',');
+        out_.push_back('"');
+        out_.append(name);
+        out_.append(R"(":)");
+        last_key_ = name;
+    }
+
+    std::string& out_;
+    std::string_view last_key_;  // empty until the first key
+};
+
+// A whole message: the payload object that `fill` writes, beside the "type" key. A payload with
+// FLAGS 3 gives {"data":{"FLAGS":3},"type":"proger_data"}.
+template <typename Fill>
+std::string proger_message(const Fill& fill) {
+    std::string out;
+    ObjectWriter::write(out, [&](ObjectWriter& envelope) {
+        envelope.object("data", fill);
+        envelope.field("type", "proger_data");
+    });
     return out;
 }
 
@@ -55,41 +108,37 @@
 }  // namespace
 
 std::string position_message(double x, double y, double z) {
-    std::string data = R"({"POS":{"X":)";
-    proto::json_append_number(data, x);
-    data.append(R"(,"Y":)");
-    proto::json_append_number(data, y);
-    data.append(R"(,"Z":)");
-    proto::json_append_number(data, z);
-    data.append("}}");
-    return wrap(data);
-}
-
-// The doubled braces are fmt's escape for literal braces: flags 5 gives the payload {"FLAGS":5}.
-std::string flags_message(std::uint32_t flags) { return wrap(fmt::format(R"({{"FLAGS":{}}})", flags)); }
+    return proger_message([&](ObjectWriter& data) {
+        data.object("POS", [&](ObjectWriter& pos) {
+            pos.field("X", x);
+            pos.field("Y", y);
+            pos.field("Z", z);
+        });
+    });
+}
+
+// Flags 5 gives the payload {"FLAGS":5}.
+std::string flags_message(std::uint32_t flags) {
+    return proger_message([&](ObjectWriter& data) { data.field("FLAGS", flags); });
+}
 
 std::string command_message(std::string_view command) {
-    std::string data = R"({"COMMAND":)";
-    proto::json_append_string(data, command);
-    data.push_back('}');
-    return wrap(data);
-}
-
-std::string parts_message(std::uint32_t api_parts) { return wrap(fmt::format(R"({{"API_PARTS":{}}})", api_parts)); }
+    return proger_message([&](ObjectWriter& data) { data.field("COMMAND", command); });
+}
+
+std::string parts_message(std::uint32_t api_parts) {
+    return proger_message([&](ObjectWriter& data) { data.field("API_PARTS", api_parts); });
+}
 
 // Keys go in byte order P, R, T, Y, which takes the channels as 1, 0, 2, 3. Channels {1500, 2000,
-// 1000, 1500} give R 1.0 and P, T, Y all 0.
+// 1000, 1500} give P 1.0 and R, T, Y all 0.
 std::string sticks_message(std::span<const std::int32_t, 4> c) {
-    std::string data = R"({"P":)";
-    proto::json_append_number(data, stick(c[1], 1500));
-    data.append(R"(,"R":)");
-    proto::json_append_number(data, stick(c[0], 1500));
-    data.append(R"(,"T":)");
-    proto::json_append_number(data, stick(c[2], 1000));
-    data.append(R"(,"Y":)");
-    proto::json_append_number(data, stick(c[3], 1500));
-    data.push_back('}');
-    return wrap(data);
+    return proger_message([&](ObjectWriter& data) {
+        data.field("P", stick(c[1], 1500));
+        data.field("R", stick(c[0], 1500));
+        data.field("T", stick(c[2], 1000));
+        data.field("Y", stick(c[3], 1500));
+    });
 }
 
 asio::awaitable<core::Result<void>> relay_pass(RelayMemory& m, const observer::DroneState& s, RelaySink& sink) {
